The rare-options tests compare programs that differ by an option or two, but they spell those programs in three different ways. The no-effect table writes each program twice in full, so a reader has to compare two long strings to find the option under test, and a slip in one copy would silently change what is compared. The post-stratification and UNUSEDREPS tests each assemble their programs in their own way. State each shared program once, with the varying option visible by itself. Every program text that runs today and every check must stay as it is.

The tests in this file mostly ask one question: what happens to the output when a rare option is added to a program that is otherwise the same. The text of the two programs is therefore part of the check. If they differ in anything besides the option, the comparison no longer says what the test claims.

The table in OptionsTakenWithoutEffectChangeNoTable carries most of the duplication. Each of its seven cases has a base member and a with member, and both are complete programs. For DIRECTRATIO, the strings agree on the data set, the strata, the weight, the variable, the ratio and the domain, and differ only by one word after mean ratio. I have to read both to the end to be sure of that.

That duplication is also a risk when someone changes a case. Suppose a maintainer adds a variable to base and forgets with. For a case with changes false the test fails with a confusing difference. For the ZELK case, which expects a difference, the test still passes, but for the wrong reason. Stating the program once removes that possibility.

The ZELK and NOADJQ test already has a better idea. Its step string holds a "%s" after median and another after the POSTTOTAL list, and a local lambda named program replaces them in order. However, the lambda is tied to that one string and to exactly two options, so no other test can use it. The same test then writes out a second program, jk, for the jackknife comparison.

That jk string needs no text of its own. Filling step with " varmethod=jk" and an empty string gives "proc orvantis data=apiclus1 median varmethod=jk; cluster dnum; var enroll; weight pw; poststrata stype / posttotal=(4421 755 1018); run;". This is character for character what jk + "; run;" gives now. With " noadjq" in the second place it equals jk + " noadjq; run;".

The UNUSEDREPS test uses a third way: a statements string that begins with a semicolon, appended to a PROC statement that is repeated with different options. It works, but the program is never readable as a whole, and the data set name is written three times.

I therefore turn the lambda's idea into one small function at namespace scope, fill_in, which takes the program and a list of parts and replaces the first remaining "%s" with each part in turn. A std::initializer_list<const char *> suits every caller, because the ZELK test passes two parts and the others pass one. The standard requires <string>, which the file includes, to provide that type, so no further include is needed.

I consider keeping just a base program and an option, and appending the option at a fixed point such as the end of the PROC statement. That does not fit these cases. NOCOLLAPSE belongs to the STRATA statement, NEGATIVE sits inside the parentheses of the bootstrap, and ONLY stands between plots and the equals sign. A marker inside the text handles all of them. A printf-style call would need a buffer and gains nothing over replacing the marker.

For the plots case, the present table holds "plots=boxplot" in one string and "plots(only)=boxplot" in the other. The new case holds "plots%s=boxplot" with the option "(only)". Filled with an empty string it gives "plots=boxplot", and filled with the option it gives "plots(only)=boxplot", so both runs receive the same text as before. The bootstrap case works the same way: "seed=5%s" becomes "seed=5" or "seed=5 negative".

The leading blank has to belong to the option and not to the shared text. Otherwise the plots case would get an unwanted blank, and the base programs would end in a blank before the semicolon. That would probably be harmless to the parser, but I want the texts to be identical, so that nobody has to argue about it. SCOPED_TRACE still receives the full program with the option in it, so a failure names the same text as now.

The behaviour of fill_in on a mistake matters a little. If a program has fewer markers than parts, find gives npos and replace throws std::out_of_range, exactly as the lambda does today, so the test fails instead of running the wrong program. A part that itself contained "%s" would be filled again by the next one, but none of the options here contains it. A separate test for a helper of this size is not worthwhile, since every test that uses it depends on the result.

In the UNUSEDREPS test I also simplify how the figures are read. The code fetches the Ratio and DomainRatio tables into local vectors, asserts that each has one entry, and passes *ratio[0] or *levels[0] to keyed_number. The support header already declares table_number, which reads the first table of a given name in step 0 with the same keys. I keep both assertions that there is exactly one table, in the same order, because table_number by itself would accept a second table.

The last loop of that test checks that the UnusedReps column is absent when it is not asked for or when the method is Taylor linearization. It repeats the same expectation for two tables, so I loop over the table names. I keep outputs(table).at(0) with column and SIZE_MAX, and do not switch to has_column. A missing table makes at(0) throw today, whereas has_column might simply answer false, which would weaken the check. The failure message now names the options and the table, where it used to name only the PROC statement.

What must hold afterwards is that the tests pin down the same facts: the figures for both NOADJQ cases, equal jackknife listings, one unused replicate in the whole sample and in levels A and B, and for the seven option cases the same listing and JSON comparisons with the same log traces. Expected values, tolerances and return code limits stay untouched. Only the way the programs are written and the tables are looked up becomes shorter.

@@ -23,6 +23,13 @@
   static ProgramOutput on_api(const std::string &program) { return orv_test::run_program_output(program, ORV_DATA_DIR); }
 };
 
+// The program with its "%s" replaced in order by the parts: the places where
+// the programs that a test compares differ.
+std::string fill_in(std::string program, std::initializer_list<const char *> parts) {
+  for (const char *part : parts) program.replace(program.find("%s"), 2, part);
+  return program;
+}
+
 void expect_close(double got, double want, const std::string &what, double rel = 1e-10) {
   EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
 }
@@ -37,12 +44,6 @@
 TEST_F(RareOptions, ZelkShowsTheDistributionFunctionAndNoadjqTakesThePostStratifiedWeightsAsFixed) {
   const std::string step = "proc orvantis data=apiclus1 median%s; cluster dnum; var enroll; weight pw; "
                            "poststrata stype / posttotal=(4421 755 1018)%s; run;";
-  auto program = [&](const char *proc, const char *ps) {
-    std::string s = step;
-    s.replace(s.find("%s"), 2, proc);
-    s.replace(s.find("%s"), 2, ps);
-    return s;
-  };
   const struct {
     const char *noadjq;
     double var_f, se;
@@ -50,23 +51,22 @@
                {" noadjq", 4.8226331655632504e-03, 3.6925315837995441e+01}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.noadjq);
-    ProgramOutput out = on_api(program(" zelk", c.noadjq));
+    ProgramOutput out = on_api(fill_in(step, {" zelk", c.noadjq}));
     ASSERT_EQ(out.return_code(), 0) << out.log;
     expect_close(out.value("Quantiles", "enroll", "Estimate"), 4.6551515429605456e+02, "median");
     expect_close(out.value("Quantiles", "enroll", "FYp"), 4.9489313775235633e-01, "FYp");
     expect_close(out.value("Quantiles", "enroll", "varFYp"), c.var_f, "varFYp");
     expect_close(out.value("Quantiles", "enroll", "StdErr"), c.se, "StdErr");
     // Without ZELK the same figures, and no such columns.
-    ProgramOutput plain = on_api(program("", c.noadjq));
+    ProgramOutput plain = on_api(fill_in(step, {"", c.noadjq}));
     ASSERT_EQ(plain.return_code(), 0) << plain.log;
     EXPECT_FALSE(plain.has_column("Quantiles", "FYp"));
     EXPECT_FALSE(plain.has_column("Quantiles", "varFYp"));
     EXPECT_EQ(plain.value("Quantiles", "enroll", "StdErr"), out.value("Quantiles", "enroll", "StdErr"));
   }
   // The replication methods post-stratify every replicate: NOADJQ changes nothing there.
-  const std::string jk = "proc orvantis data=apiclus1 median varmethod=jk; cluster dnum; var enroll; weight pw; "
-                         "poststrata stype / posttotal=(4421 755 1018)";
-  EXPECT_EQ(on_api(jk + "; run;").listing, on_api(jk + " noadjq; run;").listing);
+  EXPECT_EQ(on_api(fill_in(step, {" varmethod=jk", ""})).listing,
+            on_api(fill_in(step, {" varmethod=jk", " noadjq"})).listing);
 }
 
 // A ratio whose denominator lies in one PSU: the jackknife's replicate that
@@ -75,24 +75,23 @@
 // (m - 1)/m over them.
 TEST_F(RareOptions, UnusedrepsCountsTheReplicatesWithoutARatio) {
   write("d", "psu,g,y,x\n1,A,1,2\n1,B,2,3\n2,A,3,0\n2,B,4,0\n3,A,5,0\n3,B,6,0\n4,A,7,0\n4,B,8,0\n");
-  const std::string statements = "; cluster psu; var y; ratio y / x; domain g; run;";
-  ProgramOutput out = run("proc orvantis data=d varmethod=jk unusedreps" + statements);
+  const std::string step = "proc orvantis data=d%s; cluster psu; var y; ratio y / x; domain g; run;";
+  ProgramOutput out = run(fill_in(step, {" varmethod=jk unusedreps"}));
   ASSERT_LE(out.return_code(), 4) << out.log;
-  auto ratio = out.outputs("Ratio");
-  ASSERT_EQ(ratio.size(), 1u);
-  EXPECT_EQ(orv_test::keyed_number(*ratio[0], {{"NumeratorName", "y"}}, "UnusedReps"), 1);
+  ASSERT_EQ(out.outputs("Ratio").size(), 1u);
+  EXPECT_EQ(orv_test::table_number(out, "Ratio", {{"NumeratorName", "y"}}, "UnusedReps"), 1);
   // The ratio 36/5; without PSU 2, 3 or 4: 29/5, 25/5, 21/5.
   const double dev = std::pow(29.0 / 5 - 7.2, 2) + std::pow(25.0 / 5 - 7.2, 2) + std::pow(21.0 / 5 - 7.2, 2);
-  expect_close(orv_test::keyed_number(*ratio[0], {{"NumeratorName", "y"}}, "StdErr"), std::sqrt(2.0 / 3 * dev), "StdErr");
-  auto levels = out.outputs("DomainRatio");
-  ASSERT_EQ(levels.size(), 1u);
+  expect_close(orv_test::table_number(out, "Ratio", {{"NumeratorName", "y"}}, "StdErr"), std::sqrt(2.0 / 3 * dev),
+               "StdErr");
+  ASSERT_EQ(out.outputs("DomainRatio").size(), 1u);
   for (const char *g : {"A", "B"})
-    EXPECT_EQ(orv_test::keyed_number(*levels[0], {{"g", g}}, "UnusedReps"), 1) << g;
+    EXPECT_EQ(orv_test::table_number(out, "DomainRatio", {{"g", g}}, "UnusedReps"), 1) << g;
   // Not asked for, and under Taylor linearization: no such column.
-  for (const std::string proc : {"proc orvantis data=d varmethod=jk", "proc orvantis data=d unusedreps"}) {
-    ProgramOutput o = run(proc + statements);
-    EXPECT_EQ(orv_test::column(*o.outputs("Ratio").at(0), "UnusedReps"), SIZE_MAX) << proc;
-    EXPECT_EQ(orv_test::column(*o.outputs("DomainRatio").at(0), "UnusedReps"), SIZE_MAX) << proc;
+  for (const char *options : {" varmethod=jk", " unusedreps"}) {
+    ProgramOutput o = run(fill_in(step, {options}));
+    for (const char *table : {"Ratio", "DomainRatio"})
+      EXPECT_EQ(orv_test::column(*o.outputs(table).at(0), "UnusedReps"), SIZE_MAX) << options << ", " << table;
   }
 }
 
@@ -102,39 +101,30 @@
 // columns, shows that the comparison sees a change.
 TEST_F(RareOptions, OptionsTakenWithoutEffectChangeNoTable) {
   const struct {
-    const char *base, *with, *trace;
+    const char *program, *option, *trace;  // the option goes in the program's "%s"
     bool changes;
   } cases[] = {
-      {"proc orvantis data=apistrat mean ratio; strata stype; weight pw; var api00; ratio api00 / api99; "
+      {"proc orvantis data=apistrat mean ratio%s; strata stype; weight pw; var api00; ratio api00 / api99; "
        "domain awards; run;",
-       "proc orvantis data=apistrat mean ratio directratio; strata stype; weight pw; var api00; "
-       "ratio api00 / api99; domain awards; run;",
+       " directratio", nullptr, false},
+      {"proc orvantis data=apistrat mean; strata stype / list%s; weight pw; var api00; run;", " nocollapse", nullptr,
+       false},
+      {"proc orvantis data=apistrat mean median varmethod=bootstrap(reps=20 seed=5%s); strata stype; weight pw; "
+       "var api00; run;",
+       " negative", nullptr, false},
+      {"options graphics; proc orvantis data=apistrat mean plots%s=boxplot; weight pw; var api00; run;", "(only)",
        nullptr, false},
-      {"proc orvantis data=apistrat mean; strata stype / list; weight pw; var api00; run;",
-       "proc orvantis data=apistrat mean; strata stype / list nocollapse; weight pw; var api00; run;", nullptr,
-       false},
-      {"proc orvantis data=apistrat mean median varmethod=bootstrap(reps=20 seed=5); strata stype; weight pw; "
-       "var api00; run;",
-       "proc orvantis data=apistrat mean median varmethod=bootstrap(reps=20 seed=5 negative); strata stype; "
-       "weight pw; var api00; run;",
-       nullptr, false},
-      {"options graphics; proc orvantis data=apistrat mean plots=boxplot; weight pw; var api00; run;",
-       "options graphics; proc orvantis data=apistrat mean plots(only)=boxplot; weight pw; var api00; run;", nullptr,
-       false},
-      {"proc orvantis data=apistrat median; strata stype; weight pw; var enroll; domain awards; run;",
-       "proc orvantis data=apistrat median debugpq; strata stype; weight pw; var enroll; domain awards; run;",
+      {"proc orvantis data=apistrat median%s; strata stype; weight pw; var enroll; domain awards; run;", " debugpq",
        "first value=119, last value=3156, cumSW=6194", false},
-      {"proc orvantis data=apiclus1 mean median; cluster dnum; weight pw; var enroll; "
+      {"proc orvantis data=apiclus1 mean median%s; cluster dnum; weight pw; var enroll; "
        "poststrata stype / posttotal=(4421 755 1018); domain awards; run;",
-       "proc orvantis data=apiclus1 mean median debugzqps; cluster dnum; weight pw; var enroll; "
-       "poststrata stype / posttotal=(4421 755 1018); domain awards; run;",
-       "The population control = 4421", false},
-      {"proc orvantis data=apistrat median; strata stype; weight pw; var enroll; run;",
-       "proc orvantis data=apistrat median zelk; strata stype; weight pw; var enroll; run;", nullptr, true},
+       " debugzqps", "The population control = 4421", false},
+      {"proc orvantis data=apistrat median%s; strata stype; weight pw; var enroll; run;", " zelk", nullptr, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.with);
-    ProgramOutput base = on_api(c.base), with = on_api(c.with);
+    const std::string with_option = fill_in(c.program, {c.option});
+    SCOPED_TRACE(with_option);
+    ProgramOutput base = on_api(fill_in(c.program, {""})), with = on_api(with_option);
     ASSERT_LE(base.return_code(), 0) << base.log;
     ASSERT_LE(with.return_code(), 0) << with.log;
     EXPECT_EQ(base.listing == with.listing, !c.changes) << base.listing << with.listing;
